The attribution file promises the same as the analytics file: every line stays whole, whatever happens to the writer. Today the tests only check what its lines contain. The cases for an unwritable file, a disk that fills in the middle of a line, a killed process and a fragment left by an earlier run all use the analytics writer alone. Please cover the attribution writer in those four situations too, keeping the analytics checks as strict as they are. A revenue record lost to a damaged line would otherwise go unnoticed.

The gap is easiest to see in the tests that damage a file on purpose. The child that gets killed constructs a `LocalAnalytics` on `file_` and logs "spam" events until the signal arrives. The test for a line cut by an earlier stop writes its fragment into `file_` and opens that file with `LocalAnalytics` again. Neither of them opens an attribution file, so nothing there says what `LocalAttribution` leaves behind.

I know that both services write through `JsonLinesWriter`, so the attribution side most likely behaves correctly already. That is a property of today's implementation, though, and not something the tests hold in place. If `LocalAttribution` ever got its own way of writing, a half line in the revenue file would pass unnoticed. The cases I have in mind should therefore pass at once and act as a guard.

The main choice is between a parameterised fixture that runs each test for both services and direct additions to the existing tests. The two interfaces differ too much for a clean parameterisation. Analytics takes named events and exposes `Writer()` with its counts, whereas attribution needs a `Start` before it accepts revenue and exposes no counts. An adapter for that would hide the very calls a reader wants to see, so I add the attribution calls directly and share only small helpers.

Three helpers are enough. `ConfigWithToken` gives a start configuration with an app token and defaults for the rest. I prefer it to an empty configuration because two of the cases count error lines, and a missing token must have no chance of influencing that count. `RevenueOf` builds a valid revenue record in which only the unit varies, so a test can recognise a record by its unit or make it long.

`ExpectWholeLines` gathers the check that the kill test and the cut-line test both spell out today: no line fails to parse, and the text ends with a newline. The second half matters because `ReadLines` accepts a complete last line that lacks its newline. Using `ends_with` also makes an empty file fail cleanly, whereas `text.back()` on an empty string is undefined behaviour. The helper returns the parsed lines and puts the file's name into the trace, so a failure says which of the two files is damaged.

For the file that cannot be written, I run a second child per case after the existing result check. It calls the same `c.prepare()`, so it meets the same obstacle, and then starts attribution and tracks 50 revenue records. All 51 records are bound to fail, and exactly one error line that contains the path is expected. I leave the counts out because `LocalAttribution` offers no access to them, and adding an accessor would mean changing a header for the sake of a test.

The folder's mode needs care in that second child. One of the cases changes the permissions of `dir_`, and that change is on disk, so it outlives the child. The existing code opens the folder again before it checks the first result, which means the second child starts from an open folder. I repeat the `fs::permissions` call after the second child so that the next case also starts clean.

For the disk that fills in the middle of a line I write a separate test. The scenario is a sequence of limit, failure, recovery and final read, and two services interleaved in it would make the exit codes hard to interpret. Suppose the start line occupies 100 bytes. The file size limit then becomes 110, so at most ten bytes of the first "cut" record fit. After the flush the size must be 100 again, with one error line for the two lost records.

The same test then restores the soft limit and tracks a record with unit "after". The finished file must hold exactly two lines, the start and that record. This covers both the removal of the partial line and the recovery, which I can judge from the file's contents even without counts. `SIGXFSZ` has to be ignored in the child, because by default it would end the process instead of letting the write fail.

In the kill test I put both writers into the same child. One SIGKILL then interrupts two worker threads at unrelated points, and the test needs no additional rounds or waiting. The loop builds one text of `i % 3000` characters and gives it to both the event and the revenue record, so the line lengths vary in both files as they do for analytics now. The cost is that the two writers share the child's time, but the required number of analytics lines stays above 12.

The number of lines needs a different threshold for attribution. Each killed child can leave one start line, and the writer that runs after the last kill adds another, so starts alone can account for 13 lines. A bound of 12 would therefore prove nothing about revenue. With more than 13 lines required, at least one revenue record must have reached the disk. I also check that the last line in each file is the one written after the kills, and I use `ASSERT_GT` so that `back()` is never called on an empty vector.

In the cut-line test I write `c.before` to both files and open each with its own service. Take the content `{"a":1}`, a newline and then `{"b":`. The present lines check only `file_`: it must start with the first record, contain no unparseable line and end with a newline. With the new lines both files must meet those conditions and also hold exactly two lines, the kept record and the new one.

The other telling input is `{"b":` on its own. Nothing is kept there, so the `rfind` check with an empty string holds for any text. Today the count of bad lines is what proves that the fragment is gone. With the new lines each file must also contain exactly one line, which shows in addition that the new record was neither lost together with the fragment nor written twice. The third input, a whole record with its newline, must give two lines and guards against cutting too much.

No existing check becomes weaker. The parse check and the newline check move into `ExpectWholeLines`, and the file contents in `c.before` still appear in failures through `SCOPED_TRACE`. The change needs no new include and touches no production code. What remains to be confirmed by a run is only that the attribution service really behaves as its shared writer suggests.

@@ -66,6 +66,30 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a file of JSON lines only, the last one ended by its newline, and returns them.
+std::vector<Json> ExpectWholeLines(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  // ReadLines accepts a complete last line without its newline, so the ending is checked
+  // separately.
+  EXPECT_TRUE(ReadAll(file).ends_with('\n')) << "the file is empty or ends inside a line";
+  int bad = 0;
+  auto lines = ReadLines(file, &bad);
+  EXPECT_EQ(bad, 0) << "of " << lines.size() << " lines";
+  return lines;
+}
+
+// A start with an app token and the defaults for everything else.
+AttributionConfig ConfigWithToken() {
+  AttributionConfig config;
+  config.appToken = "abcdefghijkl";
+  return config;
+}
+
+// A revenue record that a test recognises, or makes longer, by its unit.
+AdRevenue RevenueOf(const std::string& unit) {
+  return {"ad_sdk", 0.0015, "EUR", "Network", unit, "AOA"};
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -234,6 +258,22 @@
     // next case.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(result, 0) << "1: not exactly one error line, 2: the line does not name the file, 3: counts";
+
+    // The same obstacle for attribution: the start and 50 revenue records fail with one error. The
+    // service does not give out its counts, so only the error line is checked.
+    result = RunInChild([&] {
+      const std::string path = c.prepare();
+      LogCapture log;
+      LocalAttribution attribution(path);
+      attribution.Start(ConfigWithToken());
+      for (int i = 0; i < 50; ++i) attribution.TrackAdRevenue(RevenueOf("unit-1"));
+      attribution.Flush();
+      if (log.Count(LogLevel::Error) != 1) return 1;
+      if (!log.Has(LogLevel::Error, path)) return 2;
+      return 0;
+    });
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(result, 0) << "attribution, 1: not exactly one error line, 2: the line does not name the file";
   }
 }
 
@@ -279,7 +319,44 @@
   EXPECT_EQ(lines[1]["name"], "after");
 }
 
+// The attribution file on a disk that fills up: the start line stays as it
+// was, and revenue tracked once there is room again follows it.
+TEST_F(AnalyticsFileTest, ADiskThatFillsMidRevenueLeavesTheAttributionFileWhole) {
+  const fs::path attributionFile = dir_ / LocalAttribution::kFileName;
+  int result = RunInChild([&] {
+    // Ignored, so that write() fails instead of the signal ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    LogCapture log;
+    LocalAttribution attribution(attributionFile.string());
+    attribution.Start(ConfigWithToken());
+    attribution.Flush();
+    const auto size = fs::file_size(attributionFile);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limit.rlim_cur;
+    limit.rlim_cur = size + 10;  // room for ten bytes of the next line
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    attribution.TrackAdRevenue(RevenueOf("cut"));
+    attribution.TrackAdRevenue(RevenueOf("cut"));
+    attribution.Flush();
+    if (fs::file_size(attributionFile) != size) return 1;
+    if (log.Count(LogLevel::Error) != 1) return 2;
+    limit.rlim_cur = unlimited;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    attribution.TrackAdRevenue(RevenueOf("after"));
+    attribution.Flush();
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: a partial line stayed, 2: error lines, 10 or 11: the limit was not set";
+  auto lines = ExpectWholeLines(attributionFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "start");
+  EXPECT_EQ(lines[1]["type"], "ad_revenue");
+  EXPECT_EQ(lines[1]["unit"], "after");
+}
+
 TEST_F(AnalyticsFileTest, KilledWritersLeaveOnlyWholeLines) {
+  const fs::path attributionFile = dir_ / LocalAttribution::kFileName;
   // A fixed seed repeats the same delays on each run, though where the kill lands still depends on
   // scheduling.
   std::mt19937 random(1234);
@@ -289,9 +366,14 @@
     pid_t pid = fork();
     if (pid == 0) {
       LocalAnalytics analytics(file_.string());
-      for (std::int64_t i = 0;; ++i)
-        analytics.LogEvent("spam",
-                           {{"i", i}, {"text", std::string(static_cast<std::size_t>(i % 3000), 'y')}});
+      // Both services write in the same child, so one kill interrupts two files.
+      LocalAttribution attribution(attributionFile.string());
+      attribution.Start(ConfigWithToken());
+      for (std::int64_t i = 0;; ++i) {
+        const std::string text(static_cast<std::size_t>(i % 3000), 'y');
+        analytics.LogEvent("spam", {{"i", i}, {"text", text}});
+        attribution.TrackAdRevenue(RevenueOf(text));
+      }
     }
     // Waits from 2 ms to just under 22 ms. Together with texts of 0 to 2999 characters this
     // spreads the kills over different places in a line.
@@ -307,17 +389,18 @@
   {
     LocalAnalytics next(file_.string());
     next.LogEvent("after", {});
-  }
-  const std::string text = ReadAll(file_);
-  ASSERT_FALSE(text.empty());
-  int bad = 0;
-  auto lines = ReadLines(file_, &bad);
-  EXPECT_EQ(bad, 0) << "of " << lines.size() << " lines";
-  // ReadLines accepts a complete last line without its newline, so the ending is checked
-  // separately.
-  EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
+    LocalAttribution nextAttribution(attributionFile.string());
+    nextAttribution.Start(ConfigWithToken());
+  }
+  auto events = ExpectWholeLines(file_);
   // More lines than rounds shows that the killed writers did get events onto the disk.
-  EXPECT_GT(lines.size(), 12u);
+  ASSERT_GT(events.size(), 12u);
+  EXPECT_EQ(events.back()["name"], "after");
+  auto records = ExpectWholeLines(attributionFile);
+  // Starts make up at most 13 lines, one for each of the twelve rounds and the last one, so more
+  // lines than that include revenue.
+  ASSERT_GT(records.size(), 13u);
+  EXPECT_EQ(records.back()["type"], "start");
 }
 
 TEST_F(AnalyticsFileTest, ALineCutByAnEarlierStopIsDroppedBeforeTheNextOne) {
@@ -329,19 +412,24 @@
   };
   for (const Case& c :
        {Case{"{\"a\":1}\n{\"b\":", "{\"a\":1}\n"}, Case{"{\"b\":", ""}, Case{"{\"a\":1}\n", "{\"a\":1}\n"}}) {
-    { std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.before; }
+    SCOPED_TRACE(c.before);
+    const fs::path attributionFile = dir_ / LocalAttribution::kFileName;
+    for (const fs::path& file : {file_, attributionFile})
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
     {
       LocalAnalytics analytics(file_.string());
       analytics.LogEvent("next", {});
+      LocalAttribution attribution(attributionFile.string());
+      attribution.Start(ConfigWithToken());
     }
-    const std::string text = ReadAll(file_);
-    // rfind at position 0 asks whether the text starts with `kept`. For an empty `kept` that holds
-    // for any text, so there the bad count below is what proves the fragment is gone.
-    ASSERT_EQ(text.rfind(c.kept, 0), 0u) << c.before;
-    int bad = 0;
-    auto lines = ReadLines(file_, &bad);
-    EXPECT_EQ(bad, 0) << c.before;
-    EXPECT_EQ(text.back(), '\n');
+    // The kept line, if there is one, and the line just written.
+    const std::size_t expected = std::string(c.kept).empty() ? 1u : 2u;
+    for (const fs::path& file : {file_, attributionFile}) {
+      // rfind at position 0 asks whether the text starts with `kept`. For an empty `kept` that holds
+      // for any text, so there the checks below are what proves the fragment is gone.
+      ASSERT_EQ(ReadAll(file).rfind(c.kept, 0), 0u) << file.filename().string();
+      EXPECT_EQ(ExpectWholeLines(file).size(), expected) << file.filename().string();
+    }
   }
 }
 
